Let `Stop` interrupt a reply that is still waiting to go out. Today, if the fake is in a reply delay, in a pause between chunks, or waiting for a client that has stopped reading, `Stop` blocks until that wait is over, so a test that simulates a slow instrument pays for the whole delay again at teardown. `Stop` should end these waits promptly, including the wait for room when raw bytes are sent. Bytes still held back by an interrupted wait are not sent. While the fake is running, delays, chunk pauses and the five-second write limit should stay as they are.

`Stop` clears `running_`, calls `Wake` and then joins the worker. The comment there promises that the worker wakes at once instead of after its 200 ms poll timeout. That holds only when the worker is sitting in the poll of its main loop. The worker also waits in two other places, and neither of them looks at the wake pipe or at `running_`.

The first place is `SleepMs`, a plain `sleep_for` that `SendTo` uses for the summed reply delay and for `chunkPauseMs`. The second is `WriteAll`, which polls only the peer's descriptor for up to 5000 ms when the output buffer is full. A `Stop` that arrives during either wait sits in `join` until the wait runs out. Slow and stuck instruments are exactly what this fake is meant to imitate, so the cost lands on the tests that use those options.

Take a reply with `delayMs` 3000, no fake-wide delay, and a `Stop` 500 ms into the delay. Under the present lines the worker sleeps the remaining 2500 ms and writes the reply, and only then can it finish and be joined. With the new lines the wake byte ends the wait, `PauseMs` returns false, and `SendTo` returns without writing. The join then has no delay left to wait for, and the client sees the connection close without a reply.

Chunking shows the partial case. Ten bytes with `chunkSize` 4 and `chunkPauseMs` 1000 go out as 4, 4 and 2 bytes, with two pauses. If `Stop` comes during the first pause, the present code still spends both pauses and sends all ten bytes. With the new lines the loop breaks at that pause, so the client has received 4 bytes. A truncated reply is right for an instrument that is being switched off, and nobody should rely on a reply finishing after `Stop`.

The cheapest fix would be to sleep in short slices and check `running_` between them. I prefer to wait on the wake pipe, because `Stop` already writes to it and the worker then reacts immediately. One helper, `WaitWritable`, can serve both cases: `poll` ignores a negative descriptor, so passing -1 turns it into a pure timed wait. Each poll is still capped at 200 ms, so if the pipe is missing or the wake byte could not be written, the flag is noticed within one slice, in line with the main loop's own timeout.

The wake pipe is shared, which needs care. `SendRaw` probably wakes the worker through it too, and such a byte must not shorten a delay. So the helper computes a deadline up front, drains the pipe when it becomes readable, and goes back to waiting while `running_` is still true. Taking those bytes away from the main loop is safe as long as each request is stored before its wake is written, because the top of the next pass handles queued raw bytes before it polls. `Stop` follows the same order: the flag is cleared first and the byte is written after it.

Timing while running should not get shorter. `sleep_for` never returns early, so I round the remaining time up to whole milliseconds before giving it to `poll`. The write limit also stays at 5000 ms for each wait, measured against the deadline and not restarted by each slice. One small difference is that a signal interrupting `poll` now leads to another wait instead of a failed write, which matches how `WriteAll` already treats `EINTR` from the write itself.

I check the flag only where the worker would actually wait. A reply with no delay whose bytes fit in the buffer is still written even if `Stop` has just been called, because `PauseMs` returns true for zero or less and `WriteAll` consults the helper only when it needs room. That keeps ordinary replies as they are today. If several delayed replies are handled after the flag is cleared, each pause returns at once, so their delays do not add up.

When the helper gives up because of `Stop`, `WriteAll` returns false and `SendTo` marks a socket peer closed, as for any failed write. That does no harm, since the worker is about to end. The raw writes at the top of the loop pass the same pipe end and flag, so a client that does not read cannot hold up `Stop` there either. I leave the handling of disconnect requests alone: cutting a reply short for those would be a separate change in behaviour.

A test should give a handler a delay of several seconds, send its query, wait until the command is recorded, and check that `Stop` returns well before the delay could have ended. A second one should do the same with a long chunk pause and check that only the first chunk arrived. A third should call `SendRaw` during a delay while the fake keeps running, and check that the reply still comes no earlier than its delay.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +42,47 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Writes everything unless the peer goes away or stops reading for 5 s.
-bool WriteAll(int fd, bool socket, const char* data, size_t n) {
+// What a wait on the worker thread watches so that Stop can end it: the read end of the wake pipe
+// and the running flag.
+struct StopSignal {
+  int wakeFd;
+  const std::atomic<bool>& running;
+};
+
+// Waits up to ms for room to write to fd; with fd -1 it only lets the time pass. False when the
+// time is up, on a poll error, or as soon as Stop is called.
+bool WaitWritable(int fd, int ms, const StopSignal& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (stop.running) {
+    // Rounded up, so a delay is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop.wakeFd, POLLIN, 0}};
+    // At most 200 ms at a time, so a Stop that could not write the wake pipe is noticed too.
+    int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 200)));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    if (p[0].revents) return true;
+    // A wake for anything but Stop does not end the wait. Its byte can be dropped: Run looks at
+    // the queued requests at the top of its next pass, before it polls.
+    char buf[64];
+    while (::read(stop.wakeFd, buf, sizeof buf) > 0) {
+    }
+  }
+  return false;
+}
+
+// False when Stop cut the pause short; the caller then sends nothing more.
+bool PauseMs(int ms, const StopSignal& stop) {
+  if (ms <= 0) return true;
+  WaitWritable(-1, ms, stop);
+  return stop.running;
+}
+
+// Writes everything unless the peer goes away or stops reading for 5 s, or Stop is called while
+// it waits for room.
+bool WriteAll(int fd, bool socket, const char* data, size_t n, const StopSignal& stop) {
   size_t done = 0;
   while (done < n) {
     // MSG_NOSIGNAL makes a socket whose client went away return EPIPE instead of raising SIGPIPE;
@@ -59,9 +95,8 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // A full non-blocking buffer (EAGAIN) or a zero-byte write waits for room; five seconds
-    // without room, or a poll error, gives up.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    // without room, a poll error, or Stop gives up.
+    if (!WaitWritable(fd, 5000, stop)) return false;
   }
   return true;
 }
@@ -197,7 +232,8 @@
 
 void FakeInstrument::Stop() {
   if (!running_.exchange(false)) return;
-  // Wakes the worker at once instead of after its 200 ms poll timeout; the join comes before
+  // Wakes the worker at once instead of after its 200 ms poll timeout, also out of a reply delay,
+  // a chunk pause or a wait for room, whose unsent bytes are dropped; the join comes before
   // closing socket peers so the worker no longer touches them.
   Wake();
   if (thread_.joinable()) thread_.join();
@@ -326,8 +362,9 @@
 
 void FakeInstrument::SendTo(Peer& peer, const FakeReply& reply) {
   // The fake-wide delay and the reply's own delay add up, and both are spent on the worker thread,
-  // so every peer waits meanwhile.
-  SleepMs(replyDelayMs_.load() + reply.delayMs);
+  // so every peer waits meanwhile. A Stop during the delay drops the reply.
+  const StopSignal stop{wakePipe_[0], running_};
+  if (!PauseMs(replyDelayMs_.load() + reply.delayMs, stop)) return;
   if (reply.closeInstead) {
     peer.closed = true;
     // Nothing is sent; a socket peer is closed and erased at the top of the next pass of Run.
@@ -337,14 +374,14 @@
   if (reply.chunkSize == 0) {
     // A failed write drops a socket peer; a pty peer stays, because the serial line has no
     // connection to lose.
-    if (!WriteAll(peer.fd, socket, reply.bytes.data(), reply.bytes.size())) peer.closed = !peer.pty;
+    if (!WriteAll(peer.fd, socket, reply.bytes.data(), reply.bytes.size(), stop)) peer.closed = !peer.pty;
   } else {
     // Chunks are chunkPauseMs apart, with no pause before the first. For example, 10 bytes in
     // chunks of 4 go out as 4, 4 and 2.
     for (size_t off = 0; off < reply.bytes.size(); off += reply.chunkSize) {
-      if (off) SleepMs(reply.chunkPauseMs);
+      if (off && !PauseMs(reply.chunkPauseMs, stop)) break;
       size_t n = std::min(reply.chunkSize, reply.bytes.size() - off);
-      if (!WriteAll(peer.fd, socket, reply.bytes.data() + off, n)) {
+      if (!WriteAll(peer.fd, socket, reply.bytes.data() + off, n, stop)) {
         peer.closed = !peer.pty;
         break;
       }
@@ -430,7 +467,7 @@
     {
       std::lock_guard<std::mutex> lock(peersMutex_);
       for (auto& raw : pendingRaw_)
-        for (auto& p : peers_) WriteAll(p->fd, !p->pty, raw.data(), raw.size());
+        for (auto& p : peers_) WriteAll(p->fd, !p->pty, raw.data(), raw.size(), {wakePipe_[0], running_});
       pendingRaw_.clear();
       bool disconnect = disconnectRequested_;
       if (disconnect) {
